The import reader offers several ways of reading a sidebar file: the quick reader or the JSON library alone, keeping the members read or every value, and fresh or shared buffers. They are meant to give the same result, but these tests read each document with the default options only, so a divergence would go unnoticed here. Please have the tests hold the record, the counts and the complete failure text equal across those ways. Also cover malformed text inside unused members, harmless unused members, escaped texts, and several files read in turn into the same buffers.

The reader's entry point is `arc::parse(bytes, options)`, and its options default to the quick reader with only the members it uses kept. `ReadOptions` says outright that tests also read with the JSON library alone and keep every value, to show that the results and the failures agree. The present tests do not take part in that: `parsed()` calls `arc::parse(bytes)`, and both loops of `FailureTexts` call `arc::parse` with the document and nothing else.

This matters because the default path is the one with the most shortcuts. The quick reader handles a plain form and falls back to the library for the rest. A selection drops the members that the reader does not name. If a member were missing from that selection, the reader would probably see it as absent, and the record would differ only when `Keeping::membersRead` is in force. An expectation that already covers the member would catch this, but one that does not would pass in silence.

The most useful place for the comparison is therefore underneath the existing cases, not beside them. I add `parseEveryWay()`, which reads once with the default options and then goes through both readings, both keepings and both kinds of storage. That makes eight further readings per document, each compared with the default one. `parsed()` and the two failure loops call it in place of `arc::parse`, so their documents gain the comparison without being written again.

The alternative is a separate test with a few representative documents read in each way. It would leave the odd documents out, such as a null among the items or a child ID that is a number, and those are the ones where two readers are likely to part. It would also need somebody to remember the second test whenever a case is added. A parameterised fixture would cover the same ground, but it would turn every test name into eight and hide which one holds the expectation.

The helper compares whole `std::expected` values. `Parsed` has an `operator==` that covers the file and the counts, and the error is a string, so one comparison handles success, failure and a mixture of both. On a mismatch the message names the reading, the keeping and the storage, adds the failure text if there is one, and prints the document. Without that, a failure inside three nested loops would be hard to place.

The second failure loop shows the gain best. For `sidebar("5", "")` the present lines read once and check that the text starts with "unexpected shape (". The line and column behind that bracket are not checked, because they differ from one document to the next. Under the new lines the prefix check stays, and the eight other readings must give the identical text, including the position. A reader that puts the failure at another column in `libraryOnly` mode passes today and fails afterwards. The comment above the loop has to say this, since it explains why only the start is compared.

The position deserves this attention because of how it is found. `Document` works out byte offsets only when a failure needs one, and a selection leaves nodes out of the tree. The offsets and the kept nodes must still line up after members have been dropped. Comparing `membersRead` with `everything` tests exactly that, and no fixed column number has to be written into a test.

The selection brings a second promise: members that are left out are still checked to be JSON. I pin it with malformed values under an `unused` member, once in a space and once in an item. The values are a trailing comma, a cut-off literal, an unknown escape, a number too large for a double, and arrays nested too deep. With `[1,]` as the value, the document must fail with a text that starts with "not JSON (", even though nothing in the record depends on that member.

The nesting case can be exact. `json::maxDepth` is 127 and the outer value counts as level 1. A space or an item in the documents that `sidebar()` builds is at level 6, so an unused member there may hold 121 nested arrays and must be refused at 122. I write these as `json::maxDepth - 6` and `json::maxDepth - 5`, so that the tests follow the constant. The accepted depth belongs to the test of harmless members and the refused one to the test of malformed text, which pins the limit from both sides.

The counterpart is that well-formed unused members change nothing. I build one small tree with a folder and a tab, check its pinned list directly, and then read it again with an `unused` member at the root, in the space and in the tab. One of the values is an object that looks like an item, with an `id`, a `childrenIds` list and a `data` member. If the reader ever picked up those names at the wrong level, the result would no longer equal the plain one.

Escapes need a case of their own because `Value::text()` has two sources: a text without escapes is taken from the input, and an escaped one from the document's own texts. I escape a pinned ID, a child ID and an item ID, so that an escaped spelling has to match a plain one in both directions. A name, a title, an address and an emoji written as a surrogate pair cover the values. For the title `\"T\"` the expected tab is named `"T"` with its quotes, and `https:\/\/t` becomes `https://t`.

Shared buffers have a risk that the helper cannot reach, because it reads the same document again and again. Remains of a larger document only matter when a different one follows. A separate test reads a file with 200 tabs, a broken one, a small one, one with a wrong shape, and the large one again, all into one `Buffers`. It compares the results after the last read, so a record that still pointed into the buffers would probably show up as well. Two direct checks, on the 200 tabs and on the small file's tab, keep the comparison from being the only evidence.

In that test the expected side is `arc::parse` with default options, which gives each document storage of its own. It is the one test that calls `arc::parse` directly, and the comment at the top of the file should say so, because the present wording about the failure test no longer holds. The new include is `ReadOptions.hpp`, which brings `Document` and `Buffers` with it. A short `json` alias follows the pattern of the `arc` one.

None of the existing expectations changes or becomes weaker. The cost is nine readings where there was one, which is small for documents of this size. What I rely on is the contract in the headers: the same document and the same failures from both readings, and a selection that affects neither. If one of these comparisons fails, the fault is most likely in the reader and not in the expectation.

@@ -4,16 +4,20 @@
  * so a test nests them: sidebar() takes what space(), container(), tabItem() and listItem()
  * return, joined with commas. A space names its pinned container by ID, that container lists child
  * IDs, and parse follows those IDs through the items list. Tests that expect success go through
- * parsed(), while the failure test calls arc::parse itself.
+ * parsed(), those that expect a failure through parseEveryWay(), which parsed() uses as well: it
+ * holds the outcome equal for every way of reading. Only the test of shared buffers calls
+ * arc::parse itself.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "core/import/arc/ArcReader.hpp"
+#include "core/import/json/ReadOptions.hpp"
 #include "core/import/tests/ImportedItems.hpp"
 
 namespace arc = velmora_import::arc;
+namespace json = velmora_import::json;
 using velmora_import::file::FavoriteGroup;
 using velmora_import::file::Item;
 using velmora_test::folder;
@@ -60,10 +64,37 @@
          std::string(children) + R"(], "data": {")" + std::string(kind) + R"(": {}}})";
 }
 
+// Empty arrays inside one another, the given number of levels deep.
+std::string nested(std::size_t levels) { return std::string(levels, '[') + std::string(levels, ']'); }
+
+// Reads the document with the default options and again in each way that ReadOptions offers: by the
+// quick reader or the JSON library alone, keeping the members read or every value, with storage of
+// its own or in shared buffers. The record, the counts and the whole failure text, position
+// included, must not depend on the way. Returns what the default options give.
+std::expected<arc::Parsed, std::string> parseEveryWay(std::string_view bytes) {
+  using Reading = json::Document::Reading;
+  auto usual = arc::parse(bytes);
+  json::Buffers shared;
+  json::Buffers* const storages[] = {nullptr, &shared};
+  for (const auto reading : {Reading::quickFirst, Reading::libraryOnly}) {
+    for (const auto keeping : {json::Keeping::membersRead, json::Keeping::everything}) {
+      for (json::Buffers* const buffers : storages) {
+        const auto result = arc::parse(bytes, json::ReadOptions{reading, keeping, buffers});
+        EXPECT_TRUE(result == usual) << (reading == Reading::libraryOnly ? "library only, " : "quick first, ")
+                                     << (keeping == json::Keeping::everything ? "everything, " : "members read, ")
+                                     << (buffers ? "shared buffers" : "own storage")
+                                     << (result ? "" : ": " + result.error()) << "\n"
+                                     << bytes;
+      }
+    }
+  }
+  return usual;
+}
+
 // Uses EXPECT because gtest's ASSERT macros return without a value and don't compile in a function
 // that returns one. After a failure the test goes on with an empty Parsed.
 arc::Parsed parsed(const std::string& bytes) {
-  auto result = arc::parse(bytes);
+  auto result = parseEveryWay(bytes);
   EXPECT_TRUE(result.has_value()) << (result ? "" : result.error());
   return result ? std::move(*result) : arc::Parsed{};
 }
@@ -89,17 +120,18 @@
       {sidebar("", "", R"("x")"), "favourites aren't a list"},
   };
   for (const auto& c : cases) {
-    const auto result = arc::parse(c.file);
+    const auto result = parseEveryWay(c.file);
     ASSERT_FALSE(result.has_value()) << c.file;
     EXPECT_EQ(result.error(), c.text);
   }
   // Wrong kinds inside a usable container: a number among the spaces, null among the items, an
   // item without an ID, containerIDs that isn't a list and a child ID that isn't a string. Only
-  // the start of the text is compared, since the position after it differs by document.
+  // the start of the text is compared here, since the position after it differs by document;
+  // parseEveryWay compares the position between the ways of reading.
   for (const std::string& shape :
        {sidebar("5", ""), sidebar("", "null"), sidebar("", R"({"title": "no id"})"),
         sidebar(R"({"containerIDs": "x"})", ""), sidebar("", R"({"id": "a", "childrenIds": [1]})")}) {
-    const auto result = arc::parse(shape);
+    const auto result = parseEveryWay(shape);
     ASSERT_FALSE(result.has_value()) << shape;
     EXPECT_TRUE(result.error().starts_with("unexpected shape (")) << result.error();
   }
@@ -121,6 +153,24 @@
   const auto idsOnly = parsed(sidebar(R"("a", "b")", ""));
   EXPECT_TRUE(idsOnly.file.spaces.empty());
   EXPECT_EQ(idsOnly.counts.spaces, 0u);
+}
+
+// A member that the record has no use for isn't kept, but it is still read, so malformed text in
+// it fails the whole file. A space and an item are at level 6 of the document, which leaves
+// maxDepth - 6 levels for a value inside them; one more is refused.
+TEST(ArcReader, MalformedTextFailsInUnusedMembersToo) {
+  std::vector<std::string> files = {"", "{", sidebar("", "") + " {}"};
+  const std::vector<std::string> values = {"[1,]", "tru", "1e999", R"("\x")", nested(json::maxDepth - 5)};
+  for (const std::string& value : values) {
+    const std::string unused = R"(, "unused": )" + value;
+    files.push_back(sidebar(space("S", "p", unused), container("p", "")));
+    files.push_back(sidebar(space("S", "p"), container("p", "") + R"(, {"id": "t")" + unused + "}"));
+  }
+  for (const std::string& file : files) {
+    const auto result = parseEveryWay(file);
+    ASSERT_FALSE(result.has_value()) << file;
+    EXPECT_TRUE(result.error().starts_with("not JSON (")) << result.error();
+  }
 }
 
 // The titles here cover the fallbacks: an empty or absent title gives way to savedTitle, and with
@@ -154,6 +204,42 @@
   EXPECT_EQ(result.counts, (arc::Counts{1, 7, 2, 0, 8}));
 }
 
+// The same unused member stands at the root, in the space and in the tab. One value looks like an
+// item and one is nested as deep as the space and the tab allow.
+TEST(ArcReader, UnusedMembersChangeNothing) {
+  const std::string folders = container("p", R"("f")") + "," + listItem("f", "F", R"("t")") + ",";
+  const auto plain = parsed(sidebar(space("S", "p"), folders + tabItem("t", "https://t", "T")));
+  ASSERT_EQ(plain.file.spaces.size(), 1u);
+  EXPECT_EQ(plain.file.spaces[0].pinned, (std::vector<Item>{folder("F", {tab("T", "https://t")})}));
+
+  const std::vector<std::string> values = {
+      "null", "[5, null]", R"({"id": "t", "childrenIds": ["f", 1], "data": {"tab": {"savedURL": "https://u"}}})",
+      nested(json::maxDepth - 6)};
+  for (const std::string& value : values) {
+    const std::string unused = R"(, "unused": )" + value;
+    std::string item = tabItem("t", "https://t", "T");
+    item.insert(item.size() - 1, unused);
+    std::string file = sidebar(space("S", "p", unused), folders + item);
+    file.insert(file.size() - 1, unused);
+    EXPECT_TRUE(parsed(file) == plain) << file;
+  }
+}
+
+// An ID matches however it is spelled, escaped where it is named or escaped at the item itself,
+// and names, titles and addresses come out unescaped.
+TEST(ArcReader, EscapedTextsAreUnescaped) {
+  const auto result = parsed(sidebar(
+      space(R"(caf\u00e9)", R"(\u0070)", R"(, "customInfo": {"iconType": {"emoji": "\ud83d\ude42", "emoji_v2": ""}})"),
+      container("p", R"("f", "\u0074")") + "," + listItem(R"(\u0066)", R"(a\/b)", R"("t2")") + "," +
+          tabItem("t", R"(https:\/\/t)", R"(\"T\")") + "," + tabItem("t2", "https://t2")));
+  ASSERT_EQ(result.file.spaces.size(), 1u);
+  EXPECT_EQ(result.file.spaces[0].name, "café");
+  EXPECT_EQ(result.file.spaces[0].emoji, "🙂");
+  EXPECT_EQ(result.file.spaces[0].pinned,
+            (std::vector<Item>{folder("a/b", {tab("saved", "https://t2")}), tab("\"T\"", "https://t")}));
+  EXPECT_EQ(result.counts, (arc::Counts{1, 2, 1, 0, 0}));
+}
+
 // "loop" lists itself as its first child. The second visit is skipped and counted once, and the
 // walk still goes on to the tab after it.
 TEST(ArcReader, CyclesAreWalkedOnce) {
@@ -201,6 +287,37 @@
   EXPECT_EQ(result.counts, (arc::Counts{5, 0, 0, 4, 1}));
 }
 
+// The files of one import share their buffers. A small file after a large one, and a good one after
+// a failed one, must show nothing of the file before. The results are compared after the last
+// read, so a record must also outlive the buffers' next use.
+TEST(ArcReader, FilesReadIntoTheSameBuffersStayApart) {
+  std::string children;
+  std::string tabs;
+  for (int i = 0; i < 200; ++i) {
+    const std::string id = "t" + std::to_string(i);
+    children += (i > 0 ? ", \"" : "\"") + id + "\"";
+    tabs += "," + tabItem(id, "https://" + id, R"(\u0054 )" + id);
+  }
+  const std::string large = sidebar(space("Large", "p"), container("p", children) + tabs);
+  const std::string small =
+      sidebar(space("Small", "p"), container("p", R"("t")") + "," + tabItem("t", "https://t", R"(\"T\")"));
+  const std::vector<std::string> files = {large, "{", small, sidebar("5", ""), large};
+
+  json::Buffers buffers;
+  json::ReadOptions options;
+  options.buffers = &buffers;
+  std::vector<std::expected<arc::Parsed, std::string>> results;
+  for (const std::string& file : files) results.push_back(arc::parse(file, options));
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    EXPECT_TRUE(results[i] == arc::parse(files[i])) << "file " << i;
+  }
+  ASSERT_TRUE(results[0].has_value());
+  EXPECT_EQ(results[0]->counts, (arc::Counts{1, 200, 0, 0, 0}));
+  ASSERT_TRUE(results[2].has_value());
+  ASSERT_EQ(results[2]->file.spaces.size(), 1u);
+  EXPECT_EQ(results[2]->file.spaces[0].pinned, (std::vector<Item>{tab("\"T\"", "https://t")}));
+}
+
 // Null and an empty list both mean that there are no favourites, while an object or a string in
 // the same place is a failure.
 TEST(ArcReader, EmptyOrNullFavouritesGiveNone) {
